During shutdown, the HTTP client thread answers calls left in the queue while still holding the queue mutex. A cancellation arriving then must wait, and nesting the completion's lock inside that mutex risks a deadlock. Leftover calls should still get the shutdown error, but without that mutex held.

When the loop has ended and `active_` is cleared, the thread takes `mutex_` with a `lock_guard` that lives until the function returns. Under it, the thread walks `commands_`, calls `complete` on every leftover call and then clears the deque. Completing is more than a store: `State::complete` locks the completion's own mutex and wakes the waiting coroutine. So this block nests a foreign lock inside `mutex_`, which callers' threads need whenever they touch `commands_`.

The party most likely to collide with this is a cancel hook, because a wait can be cancelled at any moment, including during shutdown. At best that hook blocks an executor thread until the last leftover call is answered. If the completion code runs the hook while holding its own lock, the two threads take the two locks in opposite orders and shutdown hangs. I still have to check whether it does so, but this class should not depend on the answer.

Swapping the deque into a local one under a short lock and completing from the local copy removes the nesting altogether. A recursive mutex would not help, since two threads are involved. Take a queue holding one call and the cancel id 7. Today the call gets `shut_down_error()` with `mutex_` held, and id 7 is ignored. With the swap, the call gets the same error with `mutex_` free, and id 7 is still ignored because no transfer is active.

A command pushed after this final swap stays in `commands_`, just as one pushed after the `clear()` does today. If it is a call, its `Reply` is dropped when the `Engine` is destroyed, which ends the wait without a value. The comment on `mutex_` should state the rule, so that later code keeps to it. The exact interleaving is hard to force from outside, so a test should destroy the client while several requests are being cancelled, and check that the destructor returns and each waiter gets an error.

@@ -217,14 +217,18 @@
       complete(*call, shut_down_error());
     }
     active_.clear();
-    // Calls submitted while the loop was ending.
-    std::lock_guard lock(mutex_);
-    // Commands pushed after the last swap. Cancels among them are dropped, since no transfer is
-    // active any more.
-    for (Command& command : commands_) {
+    // Commands pushed while the loop was ending are swapped out too, so that the calls among them
+    // are completed without the lock. Cancels are dropped, since no transfer is active any more. A
+    // call pushed even later stays in commands_; its Reply is dropped with the Engine, which ends
+    // the wait without a value.
+    std::deque<Command> late;
+    {
+      std::lock_guard lock(mutex_);
+      late.swap(commands_);
+    }
+    for (Command& command : late) {
       if (auto* call = std::get_if<std::shared_ptr<Call>>(&command)) complete(**call, shut_down_error());
     }
-    commands_.clear();
   }
 
   // When configure fails, the Call is released here, and its destructor frees any easy handle or
@@ -362,7 +366,8 @@
   std::unordered_map<std::uint64_t, std::shared_ptr<Call>> active_;  // client thread only
 
   // Guards commands_, stopping_ and last_id_, which callers' threads and the client thread both
-  // touch.
+  // touch. Not held while a call is completed: that takes the completion's own lock, and a cancel
+  // hook running at the same moment needs this mutex.
   std::mutex mutex_;
   std::deque<Command> commands_;
   bool stopping_ = false;
